The EF80 recording test and the smoothing test for the characteristic curves in test mode check everything in one go. When python3-numpy is missing they are skipped halfway. The chart series, the legends, the switched-off end state, the grouping of smoothed points and the single-curve rule then go unchecked, although none of them needs python. Please make these checks run on any machine, and check the planned sweep voltages there too. The comparison with the python simulation should stay as strict as it is, and a skip should cost no more than that comparison.

The EF80 test records the tube once and then walks through the log, the planned voltages, the stored currents, the chart series, the chart titles and the state after the run. The planned voltages and the currents are compared with the answers of `KurvenPython`. If the first answers are empty, the test calls `GTEST_SKIP()`, and that statement leaves the test body at once.

The cause of the gap is therefore the order of the checks. The series comparison, the legend texts such as "UA=170V, UG2=170V", the chart titles and the checks on `tastenGesperrt` or `btnStop` all stand after the skip. They compare program state with program state or with fixed text, so python has no part in them.

The smoothing test has the same shape. It checks the log line, builds its input, calls the simulation and skips on an empty answer. After that point it checks that the four points of a group share a planned and a stored voltage, that point 0 lies outside the first group, that the series matches the store, and that curve 2 stays empty. Of the later checks, those that compare a current with `sim` really need the helper.

Take a machine with python3 but without numpy. `KurvenPython` returns an empty vector there, so today `g1.empty()` is true and the EF80 test reports a skip after its three log checks. A chart titled wrongly, or keys left locked after the run, would not be noticed. With the new layout the log, plan, series and end-state tests still run to their last line on that machine, and just the test against the simulation is skipped.

I considered moving the python checks to the end of each existing test. That would run the other checks first, but a test that ends in a skip is reported as skipped even though most of it has passed, which hides what was covered. Separate tests give each part its own result, and a failure in the charts then carries a name that says so.

The price is that the EF80 is recorded four times instead of once, and the smoothed curve twice. I accept that because test mode runs on a fast clock, so a recording is probably short. Sharing one recording between tests would need state that outlives the fixture, and the fixture creates and frees the windows for each test.

The repeated recording calls for two small helpers in the fixture, `ef80Aufnehmen` and `ef80GeglaettetAufnehmen`. They perform the same calls in the same order as the test bodies do now. In particular, `kennlinieGlaettenUnter` is still set to 20.0 after `testmodus()`, so the smoothing run starts from the same settings as before.

The two python tests also write out the same simulation input by hand: seven leading numbers, then three voltages per point. I move both parts into the fixture, as `simulationsKopf` and `simulationsPunkt`. For the G1 sweep of curve 1 the formula gives rows 34 + 4 = 38 and 36 + 4 = 40, which are exactly the rows the smoothing test spells out today. For the output sweep of curve 2 it gives rows 57 and 58, as the inline code does now. The input to the script is therefore unchanged.

The planned voltages deserve a check that needs no python. The program declares `G1SweepPlanen`, `AusgangsSweepPlanen` and `KurveGlaetten` as plain functions, so the planned row can be compared with them for the grid rows in question. This does not replace the python comparison, because a mistake inside those functions would appear on both sides. It does show that the recording plans from the right rows, and the output plan is additionally pinned to 0 V at point 0 and to the value of row 60 at point 40.

The present comment on the planned rows says that the G1 sweep starts at row 39, while the call below it passes row 47. I correct the comment and use row 47 in the python-free checks as well. The smoothed plan uses the same start. It records curve 1 alone, but the EF80 comparison already accepts one planned row for all three curves, so the start voltages of this tube are probably equal.

Separating the checks creates one new risk. An empty recording would match empty chart series, and a run that never started would also leave the keys unlocked and `kennlinieLaeuft` at 0. For that reason the series test and the end-state test first require more than 200 recorded points. Two kinds, three curves and 41 points give at most 246, and 200 is the same bound that the simulation test applies to its own list.

For smoothing, the python-free test pins the grouping. Group 3 covers points 9 to 12, and all four must carry the planned voltage, the stored voltage and the stored current of point 12. Today the equality of the currents follows only through the simulated value. The new check states it directly, and the test against the simulation still says which current it has to be.

The single-curve rule can be sharper as well. At present one point, number 40 of curve 2, is required to be `Kurven::kLeer`. I extend this to all 41 points of curves 2 and 3. The output curves are not ticked in this run, so they must hold no current above 0. I do not demand `kLeer` for them, because whether an unticked kind is cleared at the start still has to be checked, and a value of 0 would be just as correct for this purpose.

`serienPruefen` contains a fatal assertion, which ends just the helper when a series is missing. The calling test is still marked as failed and goes on to the next curve, which is harmless because the helper looks up each series afresh. The skips themselves stay in the test bodies, since a skip inside a helper would return from that helper alone. The existing names of the two python tests stay, so anyone who filters by them still gets the comparison with the simulation.

@@ -1,6 +1,7 @@
 // The curve recording in test mode through the main window: the sample EF80 with G1 and
-// output curves, its planned sweeps, stored points and chart series against an
-// independent python computation of the test-mode simulation; smoothing; the operator's
+// output curves, its planned sweeps and stored currents against an independent python
+// computation of the test-mode simulation; its log, chart series and end state, which
+// are checked without python; smoothing, divided in the same way; the operator's
 // STOP; and the refusals before anything is switched on.
 #include "tests/tester/pruefverfahren/programm.h"
 
@@ -42,6 +43,26 @@
         auto *knopf = h->findChild<QPushButton *>(QStringLiteral("btnKennlinien"));
         ASSERT_NE(knopf, nullptr);
         knopf->click();
+    }
+    // Records all three curves of both kinds for the EF80; returns when the run is over.
+    void ef80Aufnehmen()
+    {
+        laden(QStringLiteral("EF80"));
+        testmodus();
+        h->chkG1->setChecked(true);
+        h->chkAG2->setChecked(true);
+        kennlinienKlicken();
+    }
+    // Records the first G1 curve of the EF80 alone, with smoothing.
+    void ef80GeglaettetAufnehmen()
+    {
+        laden(QStringLiteral("EF80"));
+        testmodus();
+        geraet().kennlinieGlaettenUnter = 20.0; // the EF80's 10 mA are below
+        h->chkG1->setChecked(true);
+        h->chkAG2->setChecked(false);
+        h->chkNurEineKennlinie->setChecked(true);
+        kennlinienKlicken();
     }
     QLineSeries *serie(const QString &name) const { return KurvenSerieVon(h, name); }
     // The column comes first: zahl(1, 47) is row 47 of the first tube column, converted from the
@@ -65,33 +86,85 @@
         }
         return p;
     }
+    // The number of recorded points of system 1 over both kinds and all three curves, at most 246.
+    static int aufgenommen()
+    {
+        int anzahl = 0;
+        for (int art = 0; art <= 1; ++art)
+            for (int c = 1; c <= 3; ++c)
+                for (int p = 0; p < 41; ++p)
+                    if (kurvensatz().iaWert(art, 1, c, p) != Kurven::kLeer)
+                        ++anzahl;
+        return anzahl;
+    }
+    // Compares both series of one curve of system 1 with the stored points.
+    void serienPruefen(int art, int kurve) const
+    {
+        // The name functions take the system first and the kind second, whereas the curve store and
+        // gezeichnet take the kind first.
+        const QString ia = KennlinienSerie(1, art, kurve), ig2 = KennlinienSerieG2(1, art, kurve);
+        ASSERT_TRUE(serie(ia) && serie(ig2));
+        // QPointF compares with a small tolerance, so this pins the count and order of the points
+        // and their values up to rounding. The exact currents are compared with the simulation.
+        EXPECT_EQ(serie(ia)->points(), gezeichnet(art, 1, kurve, false)) << qPrintable(ia);
+        EXPECT_EQ(serie(ig2)->points(), gezeichnet(art, 1, kurve, true)) << qPrintable(ig2);
+    }
+    // The seven leading numbers of a simulation call, given once for the whole call. Every point
+    // then adds three more, so 200 points make 607 numbers.
+    QList<double> simulationsKopf() const
+    {
+        return {zahl(1, 27), zahl(1, 28), zahl(1, 23), zahl(1, 24), zahl(1, 25), 1, 1};
+    }
+    // Appends the three voltages of one point, soll being the swept one. It stands second for the
+    // G1 sweep and first for the output sweep. The two fixed voltages come from rows that move by 4
+    // per curve: curve 2 uses rows 42 and 44 for the G1 sweep, 57 and 58 for the output sweep.
+    void simulationsPunkt(QList<double> &eingabe, int art, int kurve, double soll) const
+    {
+        if (art == 0)
+            eingabe << zahl(1, 34 + 4 * kurve) << soll << zahl(1, 36 + 4 * kurve);
+        else
+            eingabe << soll << zahl(1, 49 + 4 * kurve) << zahl(1, 50 + 4 * kurve);
+    }
 };
 
 } // namespace
 
-// The plan is checked first, then the stored currents, then the charts, since each stage builds on
-// the one before: the simulation is fed with planned voltages and the expected chart points come
-// from the stored ones.
-TEST_F(KennlinienTestmodus, EF80EingangsUndAusgangskennlinienWieDieSimulation)
-{
-    laden(QStringLiteral("EF80"));
-    testmodus();
-    h->chkG1->setChecked(true);
-    h->chkAG2->setChecked(true);
-    kennlinienKlicken();
-
-    Kurvensatz &k = kurvensatz();
+// The log and the planned voltages. The plan is compared with the program's own planning functions,
+// which shows without python that the recording plans from the right rows of the tube-data grid.
+TEST_F(KennlinienTestmodus, EF80ProtokollUndGeplanteSpannungen)
+{
+    ef80Aufnehmen();
     EXPECT_TRUE(log().contains(QStringLiteral("S y s t e m :  1 - Pentode"))) << qPrintable(log());
     EXPECT_TRUE(log().contains(QStringLiteral("Kennlinien aufnehmen:")));
     EXPECT_FALSE(log().contains(QStringLiteral("S y s t e m :  2")));
 
-    // The planned rows: the G1 sweep from row 39 to row 50, the output sweep from 0 to the
+    Kurvensatz &k = kurvensatz();
+    const auto g1 = G1SweepPlanen(zahl(1, 47), zahl(1, 50));
+    const auto aus = AusgangsSweepPlanen(0.0, zahl(1, 60));
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_EQ(k.geplant(0, 1, i), g1[i]) << i;
+        EXPECT_EQ(k.geplant(1, 1, i), aus[i]) << i;
+    }
+    // The output sweep starts at 0 V, and its last point is the end voltage itself.
+    EXPECT_EQ(k.geplant(1, 1, 0), 0.0);
+    EXPECT_EQ(k.geplant(1, 1, 40), zahl(1, 60));
+}
+
+// The plan is checked first, then the stored currents, since the simulation is fed with the planned
+// voltages.
+TEST_F(KennlinienTestmodus, EF80EingangsUndAusgangskennlinienWieDieSimulation)
+{
+    ef80Aufnehmen();
+    Kurvensatz &k = kurvensatz();
+
+    // The planned rows: the G1 sweep from row 47 to row 50, the output sweep from 0 to the
     // last curve's end.
     const auto g1 = KurvenPython(QStringLiteral("g1plan"), {zahl(1, 47), zahl(1, 50)});
     const auto aus = KurvenPython(QStringLiteral("ausgangplan"), {0.0, zahl(1, 60)});
     // An empty answer from the python helper means it could not compute, so the test is skipped
     // here rather than failed. The later call needs no such gate, as the helper has answered by
-    // then.
+    // then. The checks that need no python stand in tests of their own, so the skip does not
+    // reach them.
     if (g1.empty() || aus.empty())
         GTEST_SKIP() << "python3-numpy is needed (scripts/setup.sh installs it)";
     // geplant has no curve index: the three curves of one kind share a single planned row of 41
@@ -109,9 +182,7 @@
         int art, kurve, punkt;
     };
     QList<Punkt> punkte;
-    // The seven leading numbers are given once for the whole call. Every point then adds three
-    // more, so 200 points make 607 numbers.
-    QList<double> eingabe = {zahl(1, 27), zahl(1, 28), zahl(1, 23), zahl(1, 24), zahl(1, 25), 1, 1};
+    QList<double> eingabe = simulationsKopf();
     for (int art = 0; art <= 1; ++art)
         for (int c = 1; c <= 3; ++c)
             for (int p = 0; p < 41; ++p) {
@@ -126,14 +197,7 @@
                 int letzter = p;
                 while (letzter < 40 && k.uWert(art, 1, c, letzter + 1) == k.uWert(art, 1, c, p) && k.uWert(art, 1, c, p) != 0.0)
                     ++letzter;
-                const double soll = k.geplant(art, 1, letzter);
-                // The swept voltage stands second in the triple for the G1 sweep and first for the
-                // output sweep. The two fixed voltages come from rows that move by 4 per curve:
-                // curve 2 uses rows 42 and 44 for the G1 sweep, 57 and 58 for the output sweep.
-                if (art == 0)
-                    eingabe << zahl(1, 34 + 4 * c) << soll << zahl(1, 36 + 4 * c);
-                else
-                    eingabe << soll << zahl(1, 49 + 4 * c) << zahl(1, 50 + 4 * c);
+                simulationsPunkt(eingabe, art, c, k.geplant(art, 1, letzter));
                 punkte.append({art, c, p});
             }
     // Two kinds, three curves and 41 points give at most 246 entries. Without this bound a
@@ -147,26 +211,31 @@
         EXPECT_EQ(k.iaWert(p.art, 1, p.kurve, p.punkt), sim[i][0]) << p.art << "/" << p.kurve << "/" << p.punkt;
         EXPECT_EQ(k.ig2Wert(p.art, 1, p.kurve, p.punkt), sim[i][1]) << p.art << "/" << p.kurve << "/" << p.punkt;
     }
-
+}
+
+// The charts against the stored points, with the legends and titles.
+TEST_F(KennlinienTestmodus, EF80SerienZeigenDieGespeichertenPunkte)
+{
+    ef80Aufnehmen();
+    // An empty recording would match empty series, so most of the points must be there first.
+    ASSERT_GT(aufgenommen(), 200);
     // Each series holds exactly the points whose current is above 0.
     for (int art = 0; art <= 1; ++art)
-        for (int c = 1; c <= 3; ++c) {
-            // The name functions take the system first and the kind second, whereas the curve
-            // store and gezeichnet take the kind first.
-            const QString ia = KennlinienSerie(1, art, c), ig2 = KennlinienSerieG2(1, art, c);
-            ASSERT_TRUE(serie(ia) && serie(ig2));
-            // QPointF compares with a small tolerance, so this pins the count and order of the
-            // points and their values up to rounding. The exact currents were checked above.
-            EXPECT_EQ(serie(ia)->points(), gezeichnet(art, 1, c, false)) << qPrintable(ia);
-            EXPECT_EQ(serie(ig2)->points(), gezeichnet(art, 1, c, true)) << qPrintable(ig2);
-        }
+        for (int c = 1; c <= 3; ++c)
+            serienPruefen(art, c);
     EXPECT_EQ(serie(QStringLiteral("LineSeriesAEing1"))->name(), QStringLiteral("UA=170V, UG2=170V"));
     EXPECT_EQ(serie(QStringLiteral("LineSeriesAAusg2"))->name(), QStringLiteral("UG1=-2V, UG2=170V"));
     // Chart 0 holds the G1 sweep of system 1 and chart 3 its output sweep.
     EXPECT_EQ(ChartTitelZeile(h->kennlinienCharts()[0]->chart(), 1), QStringLiteral("UG1/IA (System 1)"));
     EXPECT_EQ(ChartTitelZeile(h->kennlinienCharts()[3]->chart(), 1), QStringLiteral("UA/IA (System 1)"));
-
-    // The run ends switched off and unlocked, with measured data to store.
+}
+
+// The run ends switched off and unlocked, with measured data to store.
+TEST_F(KennlinienTestmodus, EF80EndetAbgeschaltetUndFreigegeben)
+{
+    ef80Aufnehmen();
+    // A run that never started would leave the keys unlocked too, so it must have recorded first.
+    ASSERT_GT(aufgenommen(), 200);
     EXPECT_EQ(ueberwachung().kennlinieLaeuft, 0);
     EXPECT_EQ(ueberwachung().messungLaeuft, 0);
     EXPECT_EQ(pruefung().messdatenVorhanden, 1);
@@ -176,25 +245,54 @@
 }
 
 // Smoothing joins points 1 to 40 in ten groups of four. The whole group is measured at one voltage
-// and keeps a single current.
-TEST_F(KennlinienTestmodus, GlaettenHaeltJeGruppeDenZuletztGemessenenStrom)
-{
-    laden(QStringLiteral("EF80"));
-    testmodus();
-    geraet().kennlinieGlaettenUnter = 20.0; // the EF80's 10 mA are below
-    h->chkG1->setChecked(true);
-    h->chkAG2->setChecked(false);
-    h->chkNurEineKennlinie->setChecked(true);
-    kennlinienKlicken();
+// and keeps a single current. The grouping shows in the stored values alone, without python.
+TEST_F(KennlinienTestmodus, GlaettenMisstJeGruppeBeiEinerSpannung)
+{
+    ef80GeglaettetAufnehmen();
     EXPECT_TRUE(log().contains(QStringLiteral("kleiner erwarteter maximaler Anodenstrom - Kennlinie glätten ")))
         << qPrintable(log());
     Kurvensatz &k = kurvensatz();
-    QList<double> eingabe = {zahl(1, 27), zahl(1, 28), zahl(1, 23), zahl(1, 24), zahl(1, 25), 1, 1};
+    // The plan is the ordinary G1 sweep after smoothing.
+    auto plan = G1SweepPlanen(zahl(1, 47), zahl(1, 50));
+    KurveGlaetten(plan);
+    for (int i = 0; i < 41; ++i)
+        EXPECT_EQ(k.geplant(0, 1, i), plan[i]) << i;
+    for (int g = 1; g <= 10; ++g)
+        for (int p = 4 * g - 3; p <= 4 * g; ++p) {
+            // Group 3, for example, covers points 9 to 12, which must all carry the planned and
+            // stored voltage of point 12 and its current.
+            EXPECT_EQ(k.geplant(0, 1, p), k.geplant(0, 1, 4 * g)) << p;
+            EXPECT_EQ(k.uWert(0, 1, 1, p), k.uWert(0, 1, 1, 4 * g)) << p;
+            EXPECT_EQ(k.iaWert(0, 1, 1, p), k.iaWert(0, 1, 1, 4 * g)) << p;
+        }
+    // Point 0 is outside the first group and keeps its own voltage.
+    EXPECT_NE(k.geplant(0, 1, 0), k.geplant(0, 1, 1));
+    EXPECT_EQ(serie(QStringLiteral("LineSeriesAEing1"))->points(), gezeichnet(0, 1, 1, false));
+    // Only curve 1 with "1 ": the other two G1 curves have no point in the store or the chart.
+    for (int c = 2; c <= 3; ++c) {
+        for (int p = 0; p < 41; ++p)
+            EXPECT_EQ(k.iaWert(0, 1, c, p), Kurven::kLeer) << c << "/" << p;
+        serienPruefen(0, c);
+    }
+    // The output curves were not ticked and hold no current.
+    for (int c = 1; c <= 3; ++c) {
+        for (int p = 0; p < 41; ++p)
+            EXPECT_LE(k.iaWert(1, 1, c, p), 0.0) << c << "/" << p;
+        serienPruefen(1, c);
+    }
+}
+
+// The current each group keeps is the one the simulation gives at the group's voltage.
+TEST_F(KennlinienTestmodus, GlaettenHaeltJeGruppeDenZuletztGemessenenStrom)
+{
+    ef80GeglaettetAufnehmen();
+    Kurvensatz &k = kurvensatz();
+    QList<double> eingabe = simulationsKopf();
     // Asks for the last point of each group, 4, 8, ... 40, which become answers 0 to 9. Point 0 is
     // appended afterwards and becomes answer 10, hence the eleven rows expected below.
     for (int g = 1; g <= 10; ++g)
-        eingabe << zahl(1, 38) << k.geplant(0, 1, 4 * g) << zahl(1, 40);
-    eingabe << zahl(1, 38) << k.geplant(0, 1, 0) << zahl(1, 40);
+        simulationsPunkt(eingabe, 0, 1, k.geplant(0, 1, 4 * g));
+    simulationsPunkt(eingabe, 0, 1, k.geplant(0, 1, 0));
     const auto sim = KurvenPython(QStringLiteral("testmodus"), eingabe);
     if (sim.empty())
         GTEST_SKIP() << "python3-numpy is needed (scripts/setup.sh installs it)";
@@ -202,20 +300,12 @@
     // Points 1-4, 5-8, ..., 37-40 share one voltage and the current measured last there.
     for (int g = 1; g <= 10; ++g)
         for (int p = 4 * g - 3; p <= 4 * g; ++p) {
-            // Group 3, for example, covers points 9 to 12, which must all carry the planned and
-            // stored voltage of point 12 and the current of answer 2.
-            EXPECT_EQ(k.geplant(0, 1, p), k.geplant(0, 1, 4 * g)) << p;
-            EXPECT_EQ(k.uWert(0, 1, 1, p), k.uWert(0, 1, 1, 4 * g)) << p;
+            // Group 3, for example, covers points 9 to 12, which must all carry the current of
+            // answer 2.
             EXPECT_EQ(k.iaWert(0, 1, 1, p), sim[g - 1][0]) << p;
         }
     // Point 0 keeps its own.
     EXPECT_EQ(k.iaWert(0, 1, 1, 0), sim[10][0]);
-    // Shows that point 0 is outside the first group; were the two voltages equal, the check of its
-    // own current would prove little.
-    EXPECT_NE(k.geplant(0, 1, 0), k.geplant(0, 1, 1));
-    EXPECT_EQ(serie(QStringLiteral("LineSeriesAEing1"))->points(), gezeichnet(0, 1, 1, false));
-    // Only curve 1 with "1 ".
-    EXPECT_EQ(k.iaWert(0, 1, 2, 40), Kurven::kLeer);
 }
 
 // Both refusals must leave the keys unlocked, so that the operator can go on working. The first
